The focus tests state the rule for one-line boxes in terms of the selection: Tab and Shift+Tab select the text, a click does not. Nothing checks what a person gets when typing next. Please cover the first key typed after each way into the From and Subject boxes: it should replace the text after Tab or Shift+Tab, and after a click join it at the caret.

The comment at the head of the file describes entry into a one-line box by its selection alone: text selected after Tab and Shift+Tab, and not after a click. The check that ends the click test works at the same level. It compares Selected(frame->Subject) with an empty Text() and stops there. The selection matters to a person because of the next key, which either wipes the old text or joins it. A box that reports the right selection but then mishandles the key, for instance by changing the selection when the key arrives, gets past that comparison.

I add a separate table-driven test instead of extending the click test. That test ends on a check of the focus and selection after reactivation, and typing into the boxes there would mix text changes into a sequence about focus. In a table, each row names the control the person comes from, the way in, the box, and whether the key replaces the text. The six rows cover From and Subject, each entered by Tab, by Shift+Tab and by a click. The keys and clicks go through Press and ClickOn, so they arrive through the window, as the head comment promises.

Each row first sets its box to "abc" with SetTextQuietly, so no row depends on what an earlier one typed. It then focuses the starting control with Qt::OtherFocusReason and asserts that the focus is there. After the entry it asserts that the focus is in the expected box. Both are ASSERTs, because a key sent to the wrong control would make the text comparison misleading.

After Tab or Shift+Tab the expected text is "x". If the entry failed to select, the box would hold all of "abc" plus the new letter, and the comparison would fail. The click case needs more care, because the caret's place depends on the width of the letters in whatever font is installed. I therefore do not fix a position. The test reads cursorPosition() from the QLineEdit before the key and inserts "x" into "abc" at that place. A caret at 1 gives "axbc" and a caret at 0 gives "xabc". If a click wrongly selected everything, the box would end as "x", which matches neither, so the test still tells the two behaviours apart. The text is ASCII, so the caret's character index is also the byte index in the std::string.

The head comment gains the consequence for the first key, so that it still sums up what the tests pin down. Only test code and that comment change. The behaviour should already hold, since a QLineEdit replaces selected text on typing and otherwise inserts at its caret. The multi-line boxes serve only as a starting point, with Mails as the control before Shift+Tab into Subject, because the rule concerns one-line boxes.

@@ -1,7 +1,8 @@
 // The keyboard focus and the push buttons' keys as a person meets them: the first control of
 // the tab order focused with its text selected when the window comes up or is activated with
 // no control focused, Tab and Shift+Tab entering a one-line box with its text selected and a
-// click not, the focus left on the window itself when its control is disabled, and Enter
+// click not, so that the first key typed replaces the text or goes in at the caret, the focus
+// left on the window itself when its control is disabled, and Enter
 // clicking the focused push button as Space does. Keys and clicks go in through the window,
 // as the window system delivers them.
 #include <QApplication>
@@ -197,6 +198,45 @@
     QApplication::setActiveWindow(frame->Widget());
     EXPECT_EQ(Focused(), "Subject");
     EXPECT_EQ(Selected(frame->Subject), Text());
+}
+
+// What the selection means for the person who types next.
+TEST_F(FocusAndKeys, TheFirstKeyReplacesTheTextAfterTabAndGoesInAtTheCaretAfterAClick) {
+    NotTheFirstLaunch();
+    CreateWindow();
+    ShowAsStartUpDoes();
+    const auto tab = [&] { Press(Qt::Key_Tab); };
+    const auto shiftTab = [&] { Press(Qt::Key_Tab, Qt::ShiftModifier); };
+    const struct {
+        const char* name;
+        const char* before;  // the control the person comes from
+        std::function<void()> enter;
+        TEdit* box;
+        bool replaces;
+    } rows[] = {
+        {"Tab", "From", tab, frame->Subject, true},
+        {"Tab", "mQuit", tab, frame->From, true},
+        {"Shift+Tab", "Mails", shiftTab, frame->Subject, true},
+        {"Shift+Tab", "Subject", shiftTab, frame->From, true},
+        {"a click", "mQuit", [&] { ClickOn(frame->Subject); }, frame->Subject, false},
+        {"a click", "mQuit", [&] { ClickOn(frame->From); }, frame->From, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " into " + row.box->Name().Bytes());
+        row.box->SetTextQuietly("abc");
+        Control(row.before)->Widget()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(Focused(), row.before);
+        row.enter();
+        ASSERT_EQ(Focused(), row.box->Name().Bytes());
+        // Where a click puts the caret depends on the font.
+        const int caret = static_cast<QLineEdit*>(row.box->Widget())->cursorPosition();
+        std::string expected = "x";
+        if (!row.replaces) {
+            expected = std::string("abc").insert(caret, "x");
+        }
+        Press(Qt::Key_X);
+        EXPECT_EQ(row.box->GetText(), Text(expected));
+    }
 }
 
 // The window holds the focus once its focused control is disabled. Each row disables the
